The byte order tests for data blocks only try layouts whose streams all end within the data. `swapStreamBytes` also promises to leave alone a stream that would pass the block's size, and `streamsFitData` promises to compare stream ends with that size in 64-bit arithmetic, but the swap test never builds a block that breaks the fit. A mistake there could write past a caller's buffer unnoticed. Please cover blocks with one stream too long for the data, beside streams that fit, and the exact boundary of the fit check, including ends beyond 4 GiB.

The test `StreamBytesSwapAsComponentByComponent` builds layouts by hand, computes the data size from them and compares `swapStreamBytes` with the reference routine `swapLikeTheFileSays`. The size is the largest stream end over all streams, so by construction every stream fits. The test even asserts `streamsFitData()` before it goes on. That is right for what it checks, but it means that the refusing half of the contract is never exercised here.

That other half is written down in `PDataBlock.h`. `swapStreamBytes` leaves streams alone that would pass the size, and `streamsFitData` is true only when every stream's last element ends within the size, computed in 64 bits. `setStreamLayout` takes the stride and the offset as given and leaves it to the caller to keep them inside the size. A block whose streams pass its data is therefore a reachable state, and the swap writes into a buffer that belongs to the caller.

The reference routine has the same blind spot. It skips a stream only when the component size is neither 2 nor 4, and it never looks at the block's size. If I give it a block that is one byte too short, it swaps the long stream anyway and disagrees with the documented behaviour. It therefore has to learn the rule before any short block can be compared with it.

Take five elements with two float streams at stride 8, at offsets 0 and 4, and a data size of 39. The first stream ends at 4 * 8 + 4 = 36 and fits. The second ends at 4 + 4 * 8 + 4 = 40 and passes the size by one byte. With the fill pattern `b * 7 + 1`, bytes 4 to 7 hold 29, 36, 43 and 50. The present reference turns them into 50, 43, 36, 29, and for the last element it also touches index 39, which lies outside the 39 bytes of data.

With the size rule in the reference, the same block keeps 29, 36, 43, 50 in place, while bytes 0 to 3 still turn from 1, 8, 15, 22 into 22, 15, 8, 1. This is the interesting property: the refusal applies to one stream as a whole. The elements of the long stream that would fit stay unswapped too, and its neighbours are not affected. A swap that clips the long stream at the last complete element, or one that gives up on the whole block, would both fail such a row.

The end of a stream is now needed in three places: in sizing the fitting layouts, in the reference and in checking the new table. I want one function for it, `streamEnd`, which works on a small `StreamPlacement` record with the type id, the stride and the offset. The record replaces the local `Layout` struct of the swap test. The function returns 0 for no elements, which keeps the present treatment of the empty row, where subtracting one from the count would wrap around.

`streamEnd` has to compute in `uint64_t`. The present sizing loop uses `uint32_t`, which is enough for its small rows, but a reference that wraps would share the very mistake it is supposed to expose. After the sizing loop the value is cast back to 32 bits for `setDataSize`. The largest end among those rows is the 594 bytes of the matrix row, so that cast loses nothing.

Building a layout also moves into the fixture, as `layOutStreams`. It sets the stream count first, then each type and layout, then the element count and the data size. Its steps use `ASSERT_EQ`, which needs a void function, so the block comes in as a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed step still ends the calling test, as it does today, which a helper that returns the block could only offer with weaker `EXPECT_EQ` checks.

I considered adding short rows to the existing swap table. That would need an extra column on every row, and it would turn the assertion that all streams fit into a condition. A separate test is clearer: the old one keeps its unconditional `ASSERT_TRUE`, and the new one states `EXPECT_FALSE` just as plainly. The fill pattern moves into `patternBytes`, so both tests use bytes that differ within a component.

The new swap table names the index of the one stream that passes, and each row checks this against `streamEnd` before swapping. Without that, an arithmetic slip in a row could turn it into a case where everything is skipped, and the comparison would pass without saying much. The rows cover a lone stream, the second of two, one listed between two that fit, and one whose offset lies behind the data altogether.

The buffer of these rows deserves some care. If it were only as long as the block's size, a faulty swap would write beyond the vector, and the test would have undefined behaviour instead of a clean failure. I therefore make the buffer reach to the end of the longest stream. In the row with the offset of 64, that is 64 + 4 + 4 = 72 bytes for a data size of 16, so a wrong swap shows up as a plain difference between `bytes` and `expected`.

The fit check gets its own table, because the boundary matters there and no swap is needed. Ten float3 elements at stride 12 end at 120: a size of 120 must be accepted and 119 refused. Five ushort3 elements at stride 16 and offset 4 end at 4 + 64 + 6 = 74, and a size of 74 must be accepted, since the padding after the last element needs no data. A check that multiplied the count by the stride would refuse that one.

Two more rows cover the 64-bit promise. Three float3 elements with a stride of 0x80000000 end at 0x100000000 + 12, which wraps to 12 in 32 bits and would seem to fit a size of 12. One float at offset 0xFFFFFFFC ends exactly at 0x100000000, which wraps to 0. Both must be refused. I ask only `streamsFitData` about them, since a buffer that reached such an end is out of the question, and a failure in the swap would be a crash instead of a readable result.

I leave out a file whose block is too short, although the header promises that `load` refuses it. Building one would mean saving a block in that state or altering the saved text, and I would first have to check how the writer treats it. Nothing in the engine changes: the expectations come from the documented contract of `PDataBlock`, and the existing rows keep their layouts, their sizes and their comparison of the whole buffer.

@@ -3,8 +3,9 @@
  * stride. The tests build blocks in a database, derive or set the stream layout, and then check
  * the resulting sizes, the error results, the saved bytes and the cloned contents. Byte order is
  * covered twice: once through a save and load in both file forms, and once by comparing
- * swapStreamBytes with a simple reference routine. Streams have to exist before a type or a layout
- * can be set on them, so the tests that build layouts by hand set the count first.
+ * swapStreamBytes with a simple reference routine, both for streams that fit the data and for ones
+ * that pass it. Streams have to exist before a type or a layout can be set on them, so the helper
+ * that builds layouts by hand sets the count first.
  */
 #include "RenderTestSupport.h"
 #include "support/PrintCapture.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using namespace Ruviv;
+
+// Where one stream lies in the data, for the tests that build layouts by hand.
+struct StreamPlacement
+{
+    uint32_t typeId;
+    uint32_t stride;
+    uint32_t offset;
+};
+
+// The first byte behind the stream's last element, in 64 bits so that a wide stride cannot wrap.
+// The last element needs only its type's size, not a full stride; no elements need no data.
+uint64_t streamEnd(const StreamPlacement& stream, uint32_t elements)
+{
+    if (elements == 0) {
+        return 0;
+    }
+    return uint64_t{stream.offset} + uint64_t{elements - 1} * stream.stride +
+           getRenderDataType(stream.typeId)->getSize();
+}
+
+// Seven shares no factor with 256, so values repeat only after 256 bytes. The bytes within one
+// component therefore differ, and a missed swap shows up.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t b = 0; b < count; ++b) {
+        bytes[b] = static_cast<uint8_t>(b * 7 + 1);
+    }
+    return bytes;
+}
 
 class PDataBlockTest : public RenderTest::RenderFixture
 {
@@ -35,6 +66,18 @@
         PDataBlock* block = nullptr;
         EXPECT_EQ(database->createObject(name, block), PE_RESULT_NO_ERROR);
         return block;
+    }
+
+    // Gives the block exactly these streams and this size, whether or not the streams fit it.
+    void layOutStreams(PDataBlock* block, uint32_t elements, const std::vector<StreamPlacement>& streams, uint32_t size)
+    {
+        ASSERT_EQ(block->setStreamCount(static_cast<uint32_t>(streams.size())), PE_RESULT_NO_ERROR);
+        for (uint32_t i = 0; i < streams.size(); ++i) {
+            ASSERT_EQ(block->setStreamDataType(i, getRenderDataType(streams[i].typeId)), PE_RESULT_NO_ERROR);
+            ASSERT_EQ(block->setStreamLayout(i, streams[i].stride, streams[i].offset), PE_RESULT_NO_ERROR);
+        }
+        block->setElementCount(elements);
+        ASSERT_EQ(block->setDataSize(size), PE_RESULT_NO_ERROR);
     }
 };
 
@@ -187,6 +230,11 @@
     // later one works on bytes the earlier one has already swapped.
     for (uint32_t i = 0; i < block.getStreamCount(); ++i) {
         const PDataBlockStream* stream = block.getStream(i);
+        // A stream that passes the data stays as it is, even the elements of it that fit.
+        if (streamEnd({stream->dataType->getId(), stream->stride, stream->offset}, block.getElementCount()) >
+            block.getSize()) {
+            continue;
+        }
         const uint32_t componentSize = stream->dataType->getComponentSize();
         // Single bytes have no order to change, and only widths of two and four are swapped here.
         if (componentSize != 2 && componentSize != 4) {
@@ -207,17 +255,11 @@
 // stream laid over another (its bytes swap twice).
 TEST_F(PDataBlockTest, StreamBytesSwapAsComponentByComponent)
 {
-    struct Layout
-    {
-        uint32_t typeId;
-        uint32_t stride;
-        uint32_t offset;
-    };
     struct Case
     {
         const char* name;
         uint32_t elements;
-        std::vector<Layout> streams;
+        std::vector<StreamPlacement> streams;
     };
     // The rows differ in how streams share the bytes. In the matrix row the last stream ends at
     // 114 of a 120-byte stride, leaving six bytes of padding that must not change. In the row of
@@ -238,38 +280,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDataBlock* block = makeBlock(c.name);
-        ASSERT_EQ(block->setStreamCount(static_cast<uint32_t>(c.streams.size())), PE_RESULT_NO_ERROR);
-        uint32_t size = 0;
-        for (uint32_t i = 0; i < c.streams.size(); ++i) {
-            const Layout& layout = c.streams[i];
-            ASSERT_EQ(block->setStreamDataType(i, getRenderDataType(layout.typeId)), PE_RESULT_NO_ERROR);
-            ASSERT_EQ(block->setStreamLayout(i, layout.stride, layout.offset), PE_RESULT_NO_ERROR);
-            // With no elements the subtraction below would wrap around in unsigned arithmetic, so
-            // the size stays 0.
-            if (c.elements != 0) {
-                // The last element needs only its type's size, not a full stride. The matrix row
-                // ends at 108 + 4 * 120 + 6 = 594 bytes rather than 600, which puts the swap right
-                // at the end of the data.
-                size = std::max(size, layout.offset + (c.elements - 1) * layout.stride +
-                                          getRenderDataType(layout.typeId)->getSize());
-            }
-        }
-        block->setElementCount(c.elements);
-        ASSERT_EQ(block->setDataSize(size), PE_RESULT_NO_ERROR);
+        uint64_t size = 0;
+        for (const StreamPlacement& stream : c.streams) {
+            // The matrix row ends at 108 + 4 * 120 + 6 = 594 bytes rather than 600, which puts the
+            // swap right at the end of the data.
+            size = std::max(size, streamEnd(stream, c.elements));
+        }
+        ASSERT_NO_FATAL_FAILURE(layOutStreams(block, c.elements, c.streams, static_cast<uint32_t>(size)));
         ASSERT_TRUE(block->streamsFitData());
         // A byte more than the data, so that even no data has a buffer; it stays as it is.
-        std::vector<uint8_t> bytes(size + 1);
-        for (uint32_t b = 0; b < bytes.size(); ++b) {
-            // Seven shares no factor with 256, so values repeat only after 256 bytes. The bytes
-            // within one component therefore differ, and a missed swap shows up.
-            bytes[b] = static_cast<uint8_t>(b * 7 + 1);
-        }
+        std::vector<uint8_t> bytes = patternBytes(size + 1);
         std::vector<uint8_t> expected = bytes;
         swapLikeTheFileSays(*block, expected);
         // The block supplies only the layout here; the bytes that change are the caller's.
         // Comparing the whole buffer also covers padding and the spare byte.
         ASSERT_EQ(block->swapStreamBytes(bytes.data()), PE_RESULT_NO_ERROR);
         EXPECT_EQ(bytes, expected);
+    }
+}
+
+// One stream of each row passes the data and must stay whole, while the others still swap.
+TEST_F(PDataBlockTest, StreamPassingTheDataIsNotSwapped)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t elements;
+        uint32_t size;
+        uint32_t passing; // index of the stream that passes the size
+        std::vector<StreamPlacement> streams;
+    };
+    // The first three rows lack a single byte: the long streams end at 16, 40 and 36.
+    const Case cases[] = {
+        {"a lone stream", 4, 15, 0, {{kDataTypeUshort2, 4, 0}}},
+        {"the second of two", 5, 39, 1, {{kDataTypeFloat, 8, 0}, {kDataTypeFloat, 8, 4}}},
+        {"between two that fit", 3, 35, 1, {{kDataTypeHalf2, 12, 0}, {kDataTypeUint, 12, 8}, {kDataTypeUshort2, 12, 4}}},
+        {"behind the data", 2, 16, 1, {{kDataTypeFloat, 4, 0}, {kDataTypeFloat, 4, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDataBlock* block = makeBlock(c.name);
+        ASSERT_NO_FATAL_FAILURE(layOutStreams(block, c.elements, c.streams, c.size));
+        EXPECT_FALSE(block->streamsFitData());
+        uint64_t longest = 0;
+        for (uint32_t i = 0; i < c.streams.size(); ++i) {
+            const uint64_t end = streamEnd(c.streams[i], c.elements);
+            EXPECT_EQ(end > c.size, i == c.passing) << "stream " << i;
+            longest = std::max(longest, end);
+        }
+        // The buffer holds even the long stream, so a wrong swap is a difference, not an overrun.
+        std::vector<uint8_t> bytes = patternBytes(longest);
+        std::vector<uint8_t> expected = bytes;
+        swapLikeTheFileSays(*block, expected);
+        ASSERT_EQ(block->swapStreamBytes(bytes.data()), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST_F(PDataBlockTest, StreamsFitDataUpToTheLastByte)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t elements;
+        uint32_t size;
+        StreamPlacement stream;
+        bool fits;
+    };
+    // In 32 bits the ends of the last two rows would wrap to 12 and to 0 and seem to fit.
+    const Case cases[] = {
+        {"ends with the data", 10, 120, {kDataTypeFloat3, 12, 0}, true},
+        {"one byte short", 10, 119, {kDataTypeFloat3, 12, 0}, false},
+        {"no padding after the last element", 5, 74, {kDataTypeUshort3, 16, 4}, true},
+        {"stride past 4 GiB", 3, 12, {kDataTypeFloat3, 0x80000000u, 0}, false},
+        {"offset up to 4 GiB", 1, 4, {kDataTypeFloat, 4, 0xFFFFFFFCu}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDataBlock* block = makeBlock(c.name);
+        ASSERT_NO_FATAL_FAILURE(layOutStreams(block, c.elements, {c.stream}, c.size));
+        EXPECT_EQ(block->streamsFitData(), c.fits);
     }
 }
 
